When a batch has files in several folders and one folder stops answering, the files listed after the stalled one are never looked at, so they count as unanswered although their own folders work. Rows that ask later also do badly: each one skips only the exact file that is stuck, then hangs on the next file in the same folder, which costs another wait and another stuck thread. One dead folder should not leave files in other folders unanswered, and once it is known to be stuck, later rows should neither wait for it nor tie up more threads.

The looks at a batch's files run in `BatchFiles::see`. It collects the positions not asked about yet into `lstLooks` and hands the whole list to a single job, which goes through it in order and calls `seeNow` on each path. The asking thread waits on `look->changed` until the job sets `bEnded`, or until `answerTime`, two seconds, has passed since the last answer in `look->heard`.

The first weakness is that single order. `seeNow` blocks inside a file system call when a share is gone, and the job cannot get past it. Every later path in `lstLooks` is already marked in `asked`, so the same `BatchFiles` never looks at it again. The class promises that an unanswered file counts as one of the batch, so a healthy local file is treated as a conflict only because it stands behind a dead one.

The second weakness is in `LooksUnderWay`. Its comment says that a share that stopped answering holds one thread, not one for each row that asks. However, `begin` compares only the exact path. When the stuck path is refused, the job does `continue` and starts on the next path, which usually lies in the same dead folder and blocks as well. The promise therefore holds only when the batch has one file there.

Take a batch of `/share/a.flac`, `/music/b.flac` and `/music/c.flac`, where `/share` has stopped answering, and a call to `see` for positions 0, 1 and 2. Today the job blocks on `a.flac`, the caller gives up after two seconds, and `look->found` is empty, so all three stay unanswered. With the new code one thread blocks on `/share` while another answers for `/music`. The caller still waits until two seconds pass without an answer, but it leaves with positions 1 and 2 filled in.

Now take three files `a`, `b` and `c` in `/share`, and three rows that each build their own `BatchFiles` and ask more than two seconds apart. Today the first row's thread hangs on `a`, the second row's is refused `a` and hangs on `b`, and the third row's hangs on `c`. That makes three threads and three full waits. With the folder as the key, the second and third rows are refused at the first `begin`, their only folder is finished at once, and one thread remains stuck.

Both problems have the same cause: what stalls is the folder, while the code reasons about single files or about the whole list. I therefore make the folder the unit in both places. `see` groups the positions by `QFileInfo(path).absolutePath()`, threads take whole folders from a shared list, and `LooksUnderWay` counts looks by folder.

The simplest variant would be one thread for each folder. I reject it because a batch added from a large music collection can span hundreds of folders, and a single question would then start hundreds of threads. A fixed limit, `mostThreads` at four, is enough to get past a dead folder and keeps the ordinary case cheap. A batch in one folder still starts exactly one thread.

Another variant keeps one thread and starts a second one only after a silence. Each dead folder would then add its own two seconds to the caller's wait, and a share with ten folders would hold a row for twenty. With the threads started together, the wait still ends after a single silence of `answerTime`. If four folders are dead at once, the folders not yet taken stay unanswered for that question, which is the safe reading. A later batch is refused those four immediately and gets further.

Counting by folder makes the cleanup in `end` matter more. At present it erases whichever entry `find` returns and argues that only the number of entries counts. Several files of one folder can now be under way with different start times, so erasing another look's entry could leave an old time behind and make a healthy folder appear stuck. `begin` therefore returns the time it recorded, as a `std::optional`, and `end` erases the entry with that time. If two looks share the same time, either entry will do.

I keep `begin` and `end` around each file rather than around a whole folder. A folder with thousands of files may take longer than two seconds in total while it answers every one of them promptly, and a single entry for the whole pass would make other rows refuse it. With an entry per file, only one look that really blocks for `answerTime` marks the folder. When `begin` refuses, the loop leaves the rest of that folder, because those files would most likely block too.

There is a cost to accept. If a healthy folder contains a link into a dead share, the look at that link marks the healthy folder as stuck until the link answers, and new batches get no answers for its other files meanwhile. That errs on the side of not overwriting, in line with how an unanswered file is treated already. Resolving links first to find a better key would itself block on the dead share. Two spellings of one folder simply count as two folders.

The end of a look can no longer be a flag set by one job. `BatchLook` gets a list of folders no thread has taken and a count, `left`, of folders not finished. A folder counts as finished when its files are answered or it was refused, and the caller stops waiting when `left` reaches zero. A thread that finds the list empty just returns. The count and the list are changed under the look's mutex once threads are running, and the mutex is released while `seeNow` runs.

The fallback without threads has to survive as well. `runOrHere` called four times could do the work on the calling thread although another thread had already been started, so I use `run` and note whether any call succeeded. Only when none did does the caller go through the folders itself, as happens now. The jobs capture nothing but the shared look, which holds Qt values, so they still respect the rule for detached jobs, and a stuck one can outlive its caller.

A test can go through the public class. A batch spread over more than four folders, with several files in some of them, should report each of its own files as held, report an unrelated existing file as not held, and return true from `allAnswered`. That covers the grouping, the sharing of folders among threads and the final count. The stalled case needs a file system that blocks on request, probably a small FUSE mount, and should check that a file in another folder is answered and that a second batch returns without the two-second wait.

@@ -7,14 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMultiHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,31 +54,35 @@
 // How long a look at the batch's other files waits for their folders to answer.
 constexpr std::chrono::milliseconds answerTime(2000);
 
-// The looks at the batch's files under way, by path, with when each began: a path whose look
-// has waited longer than a moment is not looked at again meanwhile, so a share that stopped
-// answering holds one thread, not one for each row that asks. Never destroyed: a look may
-// still wait as the program ends.
+// How many threads the looks of one question are spread over at most; a folder takes one.
+constexpr qsizetype mostThreads = 4;
+
+// The looks at the batch's files under way, by the file's folder, with when each began: a
+// folder where a look has waited longer than a moment is not looked into again meanwhile, so
+// one that stopped answering holds no further thread for each row that asks later, whichever
+// of its files the row asks about. Never destroyed: a look may still wait as the program ends.
 struct LooksUnderWay
 {
     std::mutex mutex;
     QMultiHash<QString, Clock::time_point> begun;
 
-    // False when a look at the path has waited too long already; else the look is counted.
-    bool begin(const QString& path)
+    // Nothing when a look into the folder has waited too long already; else the look is
+    // counted, and the time it began is what end() wants back.
+    std::optional<Clock::time_point> begin(const QString& folder)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const Clock::time_point now = Clock::now();
-        for (auto it = begun.constFind(path); it != begun.cend() && it.key() == path; ++it)
+        for (auto it = begun.constFind(folder); it != begun.cend() && it.key() == folder; ++it)
             if (now - it.value() >= answerTime)
-                return false;
-        begun.insert(path, now);
-        return true;
-    }
-    void end(const QString& path)
+                return std::nullopt;
+        begun.insert(folder, now);
+        return now;
+    }
+    void end(const QString& folder, Clock::time_point since)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Its own entry or another's of the same path: only their number counts.
-        const auto it = begun.find(path);
+        // Not another's of the same folder: how long that one has waited must stay known.
+        const auto it = begun.find(folder, since);
         if (it != begun.end())
             begun.erase(it);
     }
@@ -87,14 +94,22 @@
     return *looks;
 }
 
-// One look of a batch, shared by the thread that looks and the one that asks.
+// The files of one folder to look at, each with its position in the batch.
+struct FolderLook
+{
+    QString folder;
+    QList<QPair<int, QString>> files;
+};
+
+// One look of a batch, shared by the threads that look and the one that asks.
 struct BatchLook
 {
     std::mutex mutex;
     std::condition_variable changed;
+    QList<FolderLook> waiting; // the folders no thread took yet
+    qsizetype left = 0; // the folders not done yet, those waiting included
     QList<QPair<int, BatchFiles::Seen>> found;
     Clock::time_point heard = Clock::now(); // the last answer
-    bool bEnded = false;
 };
 
 BatchFiles::Seen seeNow(const QString& path)
@@ -109,6 +124,32 @@
         seen.inode = quint64(st.st_ino);
     }
     return seen;
+}
+
+// Takes the folders of the look one after another until none waits. Several threads may do so
+// at once: a folder that does not answer holds the one that took it, the others go on.
+void lookIntoFolders(BatchLook& look)
+{
+    std::unique_lock<std::mutex> lock(look.mutex);
+    while (!look.waiting.isEmpty()) {
+        const FolderLook next = look.waiting.takeFirst();
+        lock.unlock();
+        for (const auto& [indx, path] : next.files) {
+            const auto since = looksUnderWay().begin(next.folder);
+            // The folder does not answer: its other files would only wait as well.
+            if (!since)
+                break;
+            const BatchFiles::Seen found = seeNow(path);
+            looksUnderWay().end(next.folder, *since);
+            const std::lock_guard<std::mutex> answer(look.mutex);
+            look.found.append({indx, found});
+            look.heard = Clock::now();
+            look.changed.notify_all();
+        }
+        lock.lock();
+        --look.left;
+        look.changed.notify_all();
+    }
 }
 
 // The looks at a batch's files, each left to end on its own once its folder answers. Never
@@ -147,34 +188,32 @@
         seen = QList<Seen>(paths.size());
         asked = QList<bool>(paths.size(), false);
     }
-    QList<QPair<int, QString>> lstLooks;
-    for (int indx : lstIndexes)
-        if (!asked.at(indx)) {
-            asked[indx] = true;
-            lstLooks.append({indx, paths.at(indx)});
+    auto look = std::make_shared<BatchLook>();
+    QHash<QString, qsizetype> places; // where each folder stands among those waiting
+    for (int indx : lstIndexes) {
+        if (asked.at(indx))
+            continue;
+        asked[indx] = true;
+        const QString folder = QFileInfo(paths.at(indx)).absolutePath();
+        if (!places.contains(folder)) {
+            places.insert(folder, look->waiting.size());
+            look->waiting.append(FolderLook{folder, {}});
         }
-    if (lstLooks.isEmpty())
+        look->waiting[places.value(folder)].files.append({indx, paths.at(indx)});
+    }
+    if (look->waiting.isEmpty())
         return;
-    auto look = std::make_shared<BatchLook>();
-    auto work = [look, lstLooks] {
-        for (const auto& [indx, path] : lstLooks) {
-            if (!looksUnderWay().begin(path))
-                continue;
-            const Seen found = seeNow(path);
-            looksUnderWay().end(path);
-            const std::lock_guard<std::mutex> lock(look->mutex);
-            look->found.append({indx, found});
-            look->heard = Clock::now();
-            look->changed.notify_all();
-        }
-        const std::lock_guard<std::mutex> lock(look->mutex);
-        look->bEnded = true;
-        look->changed.notify_all();
-    };
+    look->left = look->waiting.size();
+    const qsizetype nThreads = std::min(look->left, mostThreads);
+    bool bStarted = false;
+    for (qsizetype n = 0; n < nThreads; ++n)
+        if (batchLooks().run([look] { lookIntoFolders(*look); }))
+            bStarted = true;
     // No thread to be had: looked at here, as it was before there were any.
-    batchLooks().runOrHere(work);
+    if (!bStarted)
+        lookIntoFolders(*look);
     std::unique_lock<std::mutex> lock(look->mutex);
-    while (!look->bEnded && Clock::now() - look->heard < answerTime)
+    while (look->left > 0 && Clock::now() - look->heard < answerTime)
         look->changed.wait_until(lock, look->heard + answerTime);
     for (const auto& [indx, found] : std::as_const(look->found))
         seen[indx] = found;
